The corpus test extracts every valid cabinet and cabinet set to disk only. The extractor can also extract into memory, where the client receives each file's bytes in a callback, and the corpus never exercises that path. Please run the same cabinets and sets through in-memory extraction as well. Check that each expected file arrives exactly once with the right size and SHA-256, and that the run ends with the same verdict as its names and members call for. Where a name is refused only for its output path length, check just the files before it. Keep the on-disk checks as they are.

The test today makes one pass per cabinet or set. It wraps each member in a package, works out which files the run should give, calls Copy with the destination PathTo("out/"), and compares the files on disk. The header comment describes just that: extraction by Copy, checked against the expected files, with nothing else left in the destination.

Copy has a second kind of output. A destination of "MEMORY\" sends every file into the extractor's sink, and the client reads the bytes in its OnFileDone callback. That path has its own failure modes: a sink that is not emptied between files, a write refused because it seems not to fit the declared size, or a buffer that grows wrongly. None of these shows in a run that writes to disk, so a corpus that covers only disk leaves them to whatever smaller tests exist.

The fixture already offers what a memory run needs. CallbackLog keeps DoneBytes, the sink contents at every OnFileDone, and CopyNames, the relative path of every OnCopyFile. The expected size and SHA-256 come from the same table that the disk test reads. So the new case needs no new helper in another file, only a way to share the expectations.

That sharing is the first obstacle. The loop that writes the packages and fills the expected map sits inside the body of ExtractsEveryFileAsExpected, and it fixes the destination length at PathTo("out/").size(). Copying the loop into a second test would leave two versions of the rule about where a run stops. I prefer to make the loop a fixture method, PrepareRun, which takes the destination length and fills an ExpectedRun. It contains ASSERT_TRUE checks, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The second obstacle is RuleAccepts, which answers only yes or no. For a disk run that is enough, because every refusal has the same outcome: Code FDIERROR_TARGET_FILE and Detail ERROR_INVALID_NAME. For a memory run one refusal is different. CheckOutputPath limits the path of a file to be created, and in memory no file is created. Whether the extractor still applies that limit to "MEMORY\" is something I would have to check, and the interface does not settle it.

So the function should say which rule is broken. I turn it into BrokenRule, returning a NameRule: InvalidText for a name that does not decode, whatever CheckStoredName or CheckOutputPath gives otherwise, and Duplicate for a name already met in another letter case or the same one. Accepted takes the place of true. The order of the checks stays, and a name still enters folded only when it is accepted, so the disk test accepts and refuses the same names as before.

A concrete case shows why the distinction matters. Take a single-level stored name of 255 units. It passes the level limit, MAX_NAME_LEVEL, which is 255. With "MEMORY\" in front, 7 units, the path has 262 units, and MAX_OUTPUT_PATH is 259. The present RuleAccepts returns false for it, and the caller learns nothing more. BrokenRule returns PathTooLong, and the memory test can tell that this stop depends on the length of a path that nobody creates.

For such a run the memory test makes no claim about the verdict, and it tolerates files it did not expect. It still requires every file before the long name and checks its bytes. Skipping the whole run would lose those checks, and asserting a refusal would pin down behaviour that I have not confirmed. All other refusals, such as a ".." level or a duplicate, are promised by Copy without regard to the destination, so there I do assert the code and the detail.

Next comes the question of how to match bytes to names. DonePaths holds output paths, and their exact text in memory mode is not something the test should depend on. CopyNames holds the stored relative name, which has the same form as the keys of the expected map. The sink holds one file at a time, so the extractor finishes a file before it announces the next one. The buffer at index i in DoneBytes therefore belongs to the name at index i in CopyNames. A refused or failed file can only add a trailing name without bytes, which is why the test asserts that there are no more buffers than names.

Take an ordinary cabinet with two valid names, "a.txt" and "b\c.bin". Today the test reads two files below "out\" and no buffer is ever compared. In the new case CopyNames holds the two names and DoneBytes holds two buffers; each is looked up in the map and compared by size and digest. If the sink kept the bytes of "a.txt" in front of the second file, the size comparison for "b\c.bin" would fail and name the file.

Two more mistakes need separate checks. A file delivered twice with correct bytes would pass every comparison, so the test collects the names in a std::set and fails when an insertion finds the name already there. A file that never arrives would not be looked at in the loop over buffers, so a second loop goes over the expected files and reports each missing one. This needs the include of <set>.

Broken sets deserve a thought as well. When a later member is malformed, Whole is false and Copy has to return false, while the files that the valid members promise must still arrive. OnFileDone is not called for a file that failed, so no partial buffer should appear. The disk test already demands that no file of the failed part is left over, and since the same decompressor does the work, the memory case can make the equivalent demand on the buffers.

The check of the return value and the error fields is the same in both cases, so it moves into CheckVerdict, with the same expectations and the same failure text. The disk test keeps its comparison of content, times and attributes, and its search for unexpected files. The memory test does not look at times or attributes, because there is no file to carry them.

The cost is a second run per cabinet, and the log keeps all buffers of one run at once, so memory use follows the total size of a cabinet or set. That is probably acceptable for a test corpus. The instantiation stays untouched: both cases take their parameter from CorpusRuns, so a cabinet added to the manifest later gets both checks. The header comment has to mention the memory run, since it otherwise describes only half of what the file does.

@@ -3,10 +3,12 @@
 // the same 160000 filler bytes, under its own name, in one folder), is
 // extracted by Copy and checked file by file against its FILE.expected.tsv:
 // content (SHA-256), relative path, last-write time and attributes, and
-// nothing else may be left in the destination. Natively
-// over our decompressor, under wine64 over Wine's Cabinet.dll. Each cabinet
-// or set is a test of its own, named after its first member.
+// nothing else may be left in the destination. A second run extracts the
+// same packages into memory and checks the bytes the client is handed.
+// Natively over our decompressor, under wine64 over Wine's Cabinet.dll. Each
+// cabinet or set is a test of its own, named after its first member.
 #include <map>
+#include <set>
 
 #include "cabinet/CaseFold.h"
 #include "cabinet/Extract.h"
@@ -100,23 +102,29 @@
     return name;
 }
 
-// Whether the extractor writes a file of this name below a destination of
-// destinationLength units: a run stops at the first name the rule refuses
-// (NameCheckTest covers the rule itself), a second one in other letter
-// case included.
-bool RuleAccepts(const TestLib::ExpectedEntry &entry, size_t destinationLength, std::vector<WString> &folded)
+// The rule this name breaks below a destination of destinationLength units,
+// Accepted when the extractor writes the file: a run stops at the first name
+// the rule refuses (NameCheckTest covers the rule itself), a second one in
+// other letter case included.
+NameRule BrokenRule(const TestLib::ExpectedEntry &entry, size_t destinationLength, std::vector<WString> &folded)
 {
     WString name = DecodedName(entry);
-    if ((name.empty() && !entry.NameBytes.empty()) || CheckStoredName(name.c_str()) != NameRule::Accepted ||
-        CheckOutputPath(destinationLength, name.c_str()) != NameRule::Accepted) {
-        return false;
+    if (name.empty() && !entry.NameBytes.empty()) {
+        return NameRule::InvalidText;
+    }
+    NameRule rule = CheckStoredName(name.c_str());
+    if (rule == NameRule::Accepted) {
+        rule = CheckOutputPath(destinationLength, name.c_str());
+    }
+    if (rule != NameRule::Accepted) {
+        return rule;
     }
     FoldCase(&name[0], name.size());
     if (std::find(folded.begin(), folded.end(), name) != folded.end()) {
-        return false;
+        return NameRule::Duplicate;
     }
     folded.push_back(name);
-    return true;
+    return NameRule::Accepted;
 }
 
 // The name a file gets: Windows, and our POSIX layer like it, drop trailing
@@ -161,6 +169,14 @@
     return unexpected;
 }
 
+// What extracting a CorpusRun has to give.
+struct ExpectedRun {
+    std::map<WString, TestLib::ExpectedEntry> Files; // by decoded name
+    NameRule StopRule = NameRule::Accepted;          // broken by the name the run stops at
+
+    bool Stops() const { return StopRule != NameRule::Accepted; }
+};
+
 // Test output names the run, not its bytes.
 [[maybe_unused]] void PrintTo(const CorpusRun &run, std::ostream *out)
 {
@@ -169,16 +185,21 @@
 
 } // namespace
 
-class CorpusCopyTest : public ExtractTest, public ::testing::WithParamInterface<CorpusRun> {};
-
-TEST_P(CorpusCopyTest, ExtractsEveryFileAsExpected)
+class CorpusCopyTest : public ExtractTest, public ::testing::WithParamInterface<CorpusRun> {
+protected:
+    // Writes the package of every member below "pkg/" and fills expected for
+    // a destination of destinationLength units.
+    void PrepareRun(size_t destinationLength, ExpectedRun &expected);
+    // Copy's result and error are those the expected run ends with.
+    void CheckVerdict(const CopyRun &copy, bool copied, const ExpectedRun &expected);
+};
+
+void CorpusCopyTest::PrepareRun(size_t destinationLength, ExpectedRun &expected)
 {
     const CorpusRun &run = GetParam();
     // Expected files of every member: those that start in it, each with its
-    // whole content; a name stored twice ends as the later file.
-    std::map<WString, TestLib::ExpectedEntry> expected;
+    // whole content, up to the first name that is refused.
     std::vector<WString> folded;
-    bool stops = false;
     for (const TestLib::ManifestEntry &member : run.Members) {
         RecordProperty("compression_" + member.File, member.Compression);
         std::vector<uint8_t> bytes;
@@ -191,28 +212,40 @@
         }
         ASSERT_TRUE(TestLib::ReadExpected(Corpus() + "/" + member.File + ".expected.tsv", &entries, &error)) << error;
         for (const TestLib::ExpectedEntry &entry : entries) {
-            if (entry.FdiEvent != "COPY_FILE" || stops) {
+            if (entry.FdiEvent != "COPY_FILE" || expected.Stops()) {
                 continue;
             }
-            stops = !RuleAccepts(entry, PathTo("out/").size(), folded);
-            if (!stops) {
-                expected[DecodedName(entry)] = entry;
+            expected.StopRule = BrokenRule(entry, destinationLength, folded);
+            if (!expected.Stops()) {
+                expected.Files[DecodedName(entry)] = entry;
             }
         }
     }
+}
+
+void CorpusCopyTest::CheckVerdict(const CopyRun &copy, bool copied, const ExpectedRun &expected)
+{
+    EXPECT_EQ(copied, GetParam().Whole && !expected.Stops())
+        << "Code " << copy.extract.Error.Code << ", Detail " << copy.extract.Error.Detail << ", FDI error "
+        << copy.extract.Error.Erf.erfOper;
+    if (expected.Stops()) {
+        EXPECT_EQ(copy.extract.Error.Code, FDIERROR_TARGET_FILE);
+        EXPECT_EQ(copy.extract.Error.Detail, ERROR_INVALID_NAME);
+    }
+}
+
+TEST_P(CorpusCopyTest, ExtractsEveryFileAsExpected)
+{
+    const CorpusRun &run = GetParam();
+    ExpectedRun expected;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(PathTo("out/").size(), expected));
     SCOPED_TRACE("compression " + run.Members.front().Compression);
 
     CopyRun copy;
     const bool copied = copy.Copy(PathTo("pkg/" + run.Members.front().File), PathTo("out/"));
-    EXPECT_EQ(copied, run.Whole && !stops)
-        << "Code " << copy.extract.Error.Code << ", Detail " << copy.extract.Error.Detail << ", FDI error "
-        << copy.extract.Error.Erf.erfOper;
-    if (stops) {
-        EXPECT_EQ(copy.extract.Error.Code, FDIERROR_TARGET_FILE);
-        EXPECT_EQ(copy.extract.Error.Detail, ERROR_INVALID_NAME);
-    }
+    CheckVerdict(copy, copied, expected);
     std::vector<WString> paths;
-    for (const auto &file : expected) {
+    for (const auto &file : expected.Files) {
         const WString path = PathTo("out/") + file.first;
         paths.push_back(path);
         std::vector<uint8_t> bytes;
@@ -229,5 +262,42 @@
     EXPECT_EQ(UnexpectedFiles(PathTo("out/"), paths), std::vector<std::string>());
 }
 
+TEST_P(CorpusCopyTest, HandsOverEveryFileInMemory)
+{
+    const CorpusRun &run = GetParam();
+    const WString memory = WidePath("MEMORY/");
+    ExpectedRun expected;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(memory.size(), expected));
+    SCOPED_TRACE("compression " + run.Members.front().Compression);
+
+    CopyRun copy;
+    const bool copied = copy.Copy(PathTo("pkg/" + run.Members.front().File), memory);
+    // The limit on output paths is about files on disk: from a name that
+    // breaks only this limit on, nothing is asked of the run.
+    const bool openEnd = expected.StopRule == NameRule::PathTooLong;
+    if (!openEnd) {
+        CheckVerdict(copy, copied, expected);
+    }
+    // The sink holds one file at a time, so the bytes handed over n-th are
+    // those of the n-th name announced; a failed file has a name only.
+    const std::vector<WString> &names = copy.log.CopyNames;
+    const std::vector<std::vector<uint8_t>> &contents = copy.log.DoneBytes;
+    ASSERT_LE(contents.size(), names.size());
+    std::set<WString> received;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto file = expected.Files.find(names[i]);
+        if (file == expected.Files.end()) {
+            EXPECT_TRUE(openEnd) << "unexpected " << Narrow(names[i].c_str());
+            continue;
+        }
+        EXPECT_TRUE(received.insert(names[i]).second) << "twice " << Narrow(names[i].c_str());
+        EXPECT_EQ(contents[i].size(), file->second.Size) << Narrow(names[i].c_str());
+        EXPECT_EQ(TestLib::Sha256Hex(contents[i]), file->second.Sha256) << Narrow(names[i].c_str());
+    }
+    for (const auto &file : expected.Files) {
+        EXPECT_EQ(received.count(file.first), 1u) << "missing " << Narrow(file.first.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCopyTest, ::testing::ValuesIn(CorpusRuns()),
                          [](const ::testing::TestParamInfo<CorpusRun> &run) { return run.param.TestName; });
